When a component hook changes the tree while an object is being activated or deactivated, other components and children can miss their own hooks. A child that moves itself to the end of its siblings in OnEnable leaves the next sibling inactive under an active parent. A component removed by a hook does the same to the component after it. Enabling a component before its turn also runs its OnEnable ahead of its Awake, and a component destroyed in its own Awake still gets OnEnable. Please make activation reach everything that still belongs to the object, in the documented order.

RefreshActive() sets activeInHierarchy_ and then goes over components_ and children_ by index, re-reading the size each time. The comment there says that hooks may add components or children, and for additions at the end the index is good enough. It is not good enough when a hook removes an entry or changes the order, because the index then points at something other than the next unvisited entry.

The children show it best. Take a parent with children A, B and C that becomes active, where A's OnEnable moves A to the last place. At i = 0 the loop refreshes A, and the list becomes B, C, A. At i = 1 it refreshes C, and at i = 2 it meets A, whose state no longer changes. B is never visited, so it gets no Awake and no OnEnable, and its activeInHierarchy_ stays false under an active parent.

The damage also lasts. RefreshActive() returns at once when an object's activity has not changed, so a later call on the parent does not look at B again until the parent has been switched off and on. Moving to the front or the back on becoming visible is ordinary behaviour for a UI element, and RectTransform offers SetAsLastSibling() and SetAsFirstSibling() for it. The same skip happens on the way down: a sibling can miss OnDisable and stay active below an inactive parent.

The component loop has the same weakness. Scene declares DestroyNow(Component*), which probably takes the component out of components_ straight away. If the first of two components removes itself in Awake, the second moves to index 0 while the loop goes on to index 1, and the second component is left without its hooks.

Two ordering faults sit beside this. SetEnabled() checks that the object is active, but not that the component has had its Awake. Suppose X and Y are on one object, Y starts disabled, and X's Awake calls SetEnabled(true) on Y. activeInHierarchy_ is already true by then, so Y gets OnEnable immediately and Awake only when the loop reaches it. Component.h documents Awake before OnEnable.

The other fault is in the step after Awake. RefreshActive() tests destroying_ before Awake but not after it, so a component that destroys itself in Awake is still queued for Start and still gets OnEnable. AttachComponent() does test destroying_ again after Awake, so the outcome today depends on whether the component was attached to an active object or an inactive one. This assumes that scheduling the destruction sets destroying_ at once, which the test in AttachComponent() suggests but which still has to be checked in the scene code.

For the walk I take a list of handles before the first hook runs and go over that list instead of the live one. Ref fits, since Get() returns null once the object is deleted, while a list of raw pointers would not tell me that. With A, B and C, the handles stay in the order A, B, C whatever A does to children_, so B is refreshed second and C third.

I considered keeping the index and starting again whenever the entry at the current position has changed. That misses the case where B swaps A and C: B is still at index 1, the check passes, and C now sits at index 0 behind the walk. Tracking every possible reordering would need more code than a copy of the list, and the copy costs one small allocation for each non-empty list, only when activity really changes.

A list taken beforehand can hold entries that have left in the meantime, so each one is checked when its turn comes. For a child I compare parent_ with this object. A child that moved elsewhere has been refreshed by SetParent() already, so passing over it loses nothing. For a component I look it up in components_, because a component destroyed during a pass is kept alive until the pass ends and a live handle alone would not show that it has gone. An object carries few components, so the linear search is acceptable.

The list also leaves out whatever a hook adds, and that is correct because the functions that add things run the hooks themselves. AddChild() and SetParent() both end in RefreshActive() for the object concerned, and AttachComponent() runs Awake and OnEnable at once on an active object. The walk now depends on this, so I write it down in those three places, where someone might otherwise take the call for redundant.

In SetEnabled() I return when awoken_ is still false, after enabled_ has been stored. The walk then reaches Y, runs its Awake, reads enabled_ as true and runs OnEnable. For X and Y the order changes from Y's OnEnable then Y's Awake to Awake then OnEnable. A component that enables itself inside its own Awake behaves as it does now, since awoken_ is set before that hook is called.

I separate the three hook steps from the loop by putting them in a local struct, as the loop now has several questions to answer about what is still there. The steps keep their rule of setting the flag before calling the hook. The two tests that stop the walk when a hook has flipped the object's activity also stay, because the nested call has then done the remaining work. An undisturbed tree therefore sees the same hooks in the same order, and components enter pendingStart_ in the same order too.

Nested changes need some care. If A's OnEnable deactivates the parent, the nested call brings the children to inactive, and the outer walk then refreshes B and C against the parent's current flag, which changes nothing. If the hook deactivates and reactivates the parent, the nested calls activate everything, and enableCalled_ keeps the outer walk from running OnEnable twice.

Tests should pin down the hook sequence and not only the final flags. One case has three children whose first moves itself last in OnEnable, with a twin that does it in OnDisable, and both expect all three children to follow the parent. Another swaps the neighbours on either side of the middle child. A third lets one component enable a later, disabled one from Awake and expects Awake, then OnEnable. Two more destroy a component in its own Awake, once immediately and once deferred, and expect no OnEnable for it while the next component gets both hooks.

@@ -4,7 +4,8 @@
  * passes the scene pointer down and then lets RefreshActive() work out what became active or
  * inactive. That function calls Awake, OnEnable and OnDisable through a guard that logs
  * exceptions, and queues components for Start in the scene. Hooks may change the tree during the
- * walk, so flags are set before a hook runs and activity is tested again after it.
+ * walk, so it goes over handles taken before the first hook and not over the lists themselves,
+ * flags are set before a hook runs, and activity and ownership are tested again after it.
  */
 #include "runtime/core/GameObject.h"
 
@@ -19,6 +20,27 @@
 
 // Atomic, so objects created on different threads still get different ids.
 std::atomic<std::uint64_t> gNextId{1};
+
+// Handles to everything in `owned`, in its present order. A walk that runs hooks goes over these:
+// a hook may reorder, shorten or extend the list itself, and an index into it would then pass over
+// entries that have not had their turn.
+template <class T>
+std::vector<Ref<T>> Handles(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(owned.size());
+    for (const std::unique_ptr<T>& object : owned) handles.emplace_back(object.get());
+    return handles;
+}
+
+// Whether `owned` still holds the object behind `handle`. A live handle is not enough to tell,
+// since the scene keeps what is destroyed during a pass alive until the pass ends.
+template <class T>
+bool StillHeld(const std::vector<std::unique_ptr<T>>& owned, const Ref<T>& handle) {
+    const T* object = handle.Get();
+    if (!object) return false;
+    return std::any_of(owned.begin(), owned.end(),
+                       [object](const std::unique_ptr<T>& held) { return held.get() == object; });
+}
 
 // Splits "A/B/C" at '/'; false when a segment is empty.
 bool SplitPath(std::string_view path, std::vector<std::string_view>& parts) {
@@ -67,6 +89,10 @@
     // reads it once the object becomes active.
     enabled_ = on;
     if (!gameObject_ || !gameObject_->activeInHierarchy() || destroying_) return;
+    // While the object is becoming active, a component whose turn has not come is still without its
+    // Awake. RefreshActive() reaches it later in the same walk, runs Awake and only then reads the
+    // flag, so OnEnable does not get ahead of Awake.
+    if (!awoken_) return;
     if (on && !enableCalled_) {
         // Set before the hook, so a SetEnabled(false) made inside OnEnable finds the pair open and
         // runs OnDisable.
@@ -103,7 +129,8 @@
     auto at = index < 0 || index >= childCount() ? children_.end() : children_.begin() + index;
     children_.insert(at, std::move(child));
     // Scene and parent must both be in place before RefreshActive(), which reads them and may run
-    // Awake at once.
+    // Awake at once. The call is needed even when a hook adds the child while this object's
+    // children are being walked: that walk covers only the children it found at its start.
     raw->SetSceneRecursive(scene_);
     raw->RefreshActive();
     return raw;
@@ -125,41 +152,69 @@
     // hooks running.
     bool should = scene_ && activeSelf_ && !destroying_ && (!parent_ || parent_->activeInHierarchy_);
     // Children depend on this object only through activeInHierarchy_, so if it has not changed
-    // there is nothing to do below.
+    // there is nothing to do below. That holds only as long as no walk leaves a child behind: this
+    // test would keep such a child in the wrong state until its parent changed again.
     if (should == activeInHierarchy_) return;
     // Changed before the hooks run, so they see the new state and a nested call compares against
     // it.
     activeInHierarchy_ = should;
-    // Hooks may add components or children; walk by index and re-read the sizes.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // The hooks of one component. Each step sets its flag before it calls the hook, so a nested
+    // call made by the hook finds the step already taken.
+    struct Steps {
+        static void Wake(Component* c) {
+            c->awoken_ = true;
+            Component::Guard(c, "Awake", [c] { c->Awake(); });
+        }
+        // Does nothing for a disabled component, or when a hook has already caused OnEnable.
+        static void Enable(Component* c, Scene* scene) {
+            if (!c->enabled_ || c->enableCalled_) return;
+            c->enableCalled_ = true;
+            if (!c->started_) scene->pendingStart_.emplace_back(c);
+            Component::Guard(c, "OnEnable", [c] { c->OnEnable(); });
+        }
+        // Runs OnDisable only where OnEnable ran before.
+        static void Disable(Component* c) {
+            if (!c->enableCalled_) return;
+            c->enableCalled_ = false;
+            Component::Guard(c, "OnDisable", [c] { c->OnDisable(); });
+        }
+    };
+    // Components that a hook adds are not among the handles; AttachComponent() runs their hooks.
+    // Those that a hook removes are passed over, and the ones after them still get their turn.
+    for (const Ref<Component>& handle : Handles(components_)) {
+        if (!StillHeld(components_, handle)) continue;
+        Component* c = handle.Get();
         if (c->destroying_) continue;
         if (should) {
             if (!c->awoken_) {
-                c->awoken_ = true;
-                Component::Guard(c, "Awake", [c] { c->Awake(); });
+                Steps::Wake(c);
                 if (!activeInHierarchy_) return;  // Awake deactivated the object
+                // A component that was destroyed in its own Awake gets no OnEnable and no Start.
+                if (!StillHeld(components_, handle) || c->destroying_) continue;
             }
-            if (c->enabled_ && !c->enableCalled_) {
-                c->enableCalled_ = true;
-                if (!c->started_) scene_->pendingStart_.emplace_back(c);
-                Component::Guard(c, "OnEnable", [c] { c->OnEnable(); });
-            }
-        } else if (c->enableCalled_) {
-            c->enableCalled_ = false;
-            Component::Guard(c, "OnDisable", [c] { c->OnDisable(); });
+            Steps::Enable(c, scene_);
+        } else {
+            Steps::Disable(c);
         }
         if (activeInHierarchy_ != should) return;  // a hook flipped activity; that call finished the job
     }
     // Children follow their parent's components, so a parent's Awake and OnEnable run before those
-    // of its children, and its OnDisable does too.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive();
+    // of its children, and its OnDisable does too. They take their turns in the order they have
+    // now, even if a hook reorders them on the way. A child that has left for another parent was
+    // refreshed by SetParent(), and one that a hook adds is refreshed by the call that adds it.
+    for (const Ref<GameObject>& handle : Handles(children_)) {
+        GameObject* child = handle.Get();
+        if (child && child->parent_ == this) child->RefreshActive();
+    }
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component* c = component.get();
     c->gameObject_ = this;
     components_.push_back(std::move(component));
+    // On an active object the hooks run here, also when a hook adds the component while
+    // RefreshActive() is going over this object: that walk covers only the components it found at
+    // its start.
     // On an inactive object Awake is left to RefreshActive(), which runs it at the first
     // activation.
     if (activeInHierarchy_) {
@@ -206,6 +261,8 @@
     int last = static_cast<int>(list->size()) - 1;
     int to = std::clamp(index, 0, last);
     if (from == to) return;
+    // Hooks may call this while RefreshActive() goes over the same siblings; it holds handles of
+    // its own, so the new order neither skips nor repeats one of them.
     auto it = list->begin();
     // A rotation moves one entry and keeps the others in order. In A B C D, moving 0 to 2 gives B
     // C A D, and moving 3 to 1 gives A D B C.
@@ -264,7 +321,9 @@
         if (parentScale.x != 0) transform_.localScale.x = worldScale.x / parentScale.x;
         if (parentScale.y != 0) transform_.localScale.y = worldScale.y / parentScale.y;
     }
-    // Comes last so that the hooks it may run find the final parent, scene and transform.
+    // Comes last so that the hooks it may run find the final parent, scene and transform. A walk
+    // under way over the children of the old or the new parent relies on this call to bring the
+    // moved object up to date.
     RefreshActive();
 }
 
